Three of the options dialog tests are slower than they need to be: the word dialog test, the rate tab test and the detail dialog test. Each runs the options dialog in a modal loop and waits for a timer before touching a control, although none of them checks anything about that loop. Please make these three run without showing the options dialog modally, and keep everything they check today. Tests that depend on the modal loop or on keyboard focus should stay modal and say why. The file's opening comment should describe which tests do which.

The cost here is waiting, not computing. The word dialog, rate tab and detail dialog tests each queue an action with whenModalShows and then call forms.show(form), which runs the options dialog in a modal loop. I know that whenModalShows polls with a timer of 10 ms, so no action can start before roughly that much time has passed. On top of that, Qt has to show a window with all its tabs, although these tests never look at it on screen.

For the rate tab test the modal loop adds nothing. It selects kRateLabelTab, chooses Opt_LabelList(2), types "※", presses Cmd_Label(0), sets the reduced rate to "0" and presses OK. All of these are direct calls on widgets found by object name. Neither setText nor click() needs a visible window, because click() only requires the button to be enabled. The loop is just the place where the lambda happens to run.

The word and detail tests are different in one respect. Each opens a second dialog from a button, and that dialog is modal by design: the click does not return until it closes. Its answer therefore has to be queued beforehand, so the inner whenModalShows must stay. Only the outer one can go.

The file's opening comment already allows for building the dialog directly when a test needs no modal loop, so I follow that existing practice in the three tests. I construct OptionDialog dialog(form, ui) on the stack, pass &dialog to find, and perform the same steps in the same order. The bindings between widgets and form are set up by the view itself, so the form receives the same clicks and texts as it does under exec.

I considered shortening the polling interval in whenModalShows instead. That helper is shared with other tests, and a shorter interval would still leave the cost of showing the window. It would also trade a simple wait for busier polling. Removing the loop where it has no purpose is the more direct saving, and it stays inside this file.

The word test shows the effect with values. Today the text " ケース " travels through two modal loops and so two timer waits: one for the options dialog and one for the word dialog. The list then holds 41 entries and its last item reads "ケース". With the options dialog built directly there is one loop and one wait, for the word dialog alone, and the expected count of 41 and the trimmed last item remain the same.

In the rate test the number of loops goes from one to none. Lst_Labels must still hold exactly one entry after the click on Cmd_Label(0), ReducedMarks must still equal a vector holding only "※", and ReducedRate must still be 0. In the detail test the loops go from two to one, because the options dialog no longer runs one of its own. Across the three tests that removes three timer waits and three window showings per run, a modest but certain gain.

A modal call does give one thing for free: forms.show returns only when the form has closed. A directly built dialog gives no such signal, so I make it explicit. The word and rate tests check form.Accepted after pressing OK. The detail test checks form.Closed next to its existing check that Accepted is false; otherwise an Accepted that merely kept its initial false could pass for a cancel.

There is a simplification in the word test as well. The variable shownWords exists only to carry the count out of the lambda, so that it can be compared after the dialog has returned. Without the outer lambda the list widget is still alive in the test body, so the count can be compared with 41 directly, right after the word dialog closes. The pointer stays valid because the dialog lives until the end of the test.

The cancel test does not get the same treatment, even though its steps are also plain calls. It goes through both the Cancel button and reject(), and the return of forms.show is what proves that each way out ends the modal loop. Taking the loop away would weaken that test, so it stays modal, and a short comment beside the call says so.

The deletion test stays modal too. It calls activateWindow, gives the list the focus with a tab reason and then expects hasFocus to be true. That only works in a window that has been shown and activated, and inside its own modal loop the dialog is exactly that. Showing it by hand would make the test depend on how quickly a given platform activates a window, which is a poor trade for about 10 ms. I put the reason next to activateWindow.

One thing to think through is the parent of the nested dialog. With the options dialog never shown, there is probably no active window when the word or detail dialog opens, so it is a top-level dialog without a parent. The options dialog itself is opened under the same condition in these tests today, since they create no main window, so that situation is already exercised. The inner action also cannot pick the wrong dialog, because the options dialog is no longer modal and the nested one is the only candidate.

The opening comment has to change with this. It says that each test queues whenModalShows actions, which would be untrue of the rate test. The new wording names the three reasons for going modal, which are the main menu, the end of the loop and the keyboard focus, and says that the other tests build the dialog directly. It keeps the explanation of Cmd_OptionRet and of how nested dialogs are answered, because both still hold.

I do not add a check on elapsed time. A threshold around a few tens of milliseconds would fail on a busy machine without any fault in the dialog. What the tests should pin down is behaviour: the same counts, texts and stored settings as before, together with the explicit Closed and Accepted checks. No program code is involved, so the risk is confined to these three tests.

@@ -1,11 +1,12 @@
 /*
  * Tests the options dialog: the model SFrm_Option edits a ConversionSettings, and OptionDialog is
- * its Qt window, either shown modally through QtFormHost::show or built directly when a test needs
- * no modal loop. Each test queues whenModalShows actions that find controls by object name, act on
- * them, and press Cmd_OptionRet(0) to accept or Cmd_OptionRet(1) to cancel. A nested word or
- * detail dialog is answered by queuing a further action just before the button that opens it.
- * After the dialog returns, the tests check the settings object, and one also checks the saved
- * settings file.
+ * its Qt window. A test shows it modally through QtFormHost::show only when it needs the main
+ * menu, the end of the modal loop or the keyboard focus; a queued whenModalShows action then works
+ * the controls. The other tests build the dialog directly, which spares them the wait for that
+ * action. Controls are found by object name; Cmd_OptionRet(0) accepts and Cmd_OptionRet(1)
+ * cancels. A nested word or detail dialog is always modal, and is answered by queuing an action
+ * just before the button that opens it. Once the dialog is done, the tests check the settings
+ * object, and one also checks the saved settings file.
  */
 #include "qt/option_dialog.h"
 
@@ -126,6 +127,7 @@
         find<QPushButton>(dialog, "Cmd_OptionRet(1)")->click();
       }
     });
+    // Modal on purpose: show returns only if this way out ends the dialog's loop.
     forms.show(form);
     EXPECT_TRUE(form.Closed);
     EXPECT_FALSE(form.Accepted);
@@ -139,27 +141,24 @@
   QtFormHost forms(ui);
   ConversionSettings settings;
   SFrm_Option form(settings, ui, forms);
-  int shownWords = 0;
-  whenModalShows([&shownWords](QWidget* dialog) {
-    find<QTabWidget>(dialog, "Tab1")->setCurrentIndex(SFrm_Option::kTargetTab);
-    find<QTabWidget>(dialog, "Tab2")->setCurrentIndex(SFrm_Option::kSuffixSubTab);
-    // Queued before the click because the word dialog is modal and the click does not return until
-    // it closes.
-    whenModalShows([](QWidget* word) {
-      EXPECT_EQ(word->windowTitle(), "語尾の追加");
-      // The spaces around the word are trimmed on adding, as the new list item shows.
-      find<QLineEdit>(word, "Txt_AddStr")->setText(" ケース ");
-      find<QPushButton>(word, "Cmd_Ret(0)")->click();
-    });
-    find<QPushButton>(dialog, "Cmd_AfterStr(0)")->click();
-    auto* list = find<QListWidget>(dialog, "Lst_NoChange");
-    shownWords = list->count();
-    EXPECT_EQ(list->item(list->count() - 1)->text(), "ケース");
-    find<QPushButton>(dialog, "Cmd_OptionRet(0)")->click();
+  OptionDialog dialog(form, ui);
+  find<QTabWidget>(&dialog, "Tab1")->setCurrentIndex(SFrm_Option::kTargetTab);
+  find<QTabWidget>(&dialog, "Tab2")->setCurrentIndex(SFrm_Option::kSuffixSubTab);
+  // Queued before the click because the word dialog is modal and the click does not return until
+  // it closes.
+  whenModalShows([](QWidget* word) {
+    EXPECT_EQ(word->windowTitle(), "語尾の追加");
+    // The spaces around the word are trimmed on adding, as the new list item shows.
+    find<QLineEdit>(word, "Txt_AddStr")->setText(" ケース ");
+    find<QPushButton>(word, "Cmd_Ret(0)")->click();
   });
-  forms.show(form);
+  find<QPushButton>(&dialog, "Cmd_AfterStr(0)")->click();
+  auto* list = find<QListWidget>(&dialog, "Lst_NoChange");
   // The count after one word is added to the default list.
-  EXPECT_EQ(shownWords, 41);
+  EXPECT_EQ(list->count(), 41);
+  EXPECT_EQ(list->item(list->count() - 1)->text(), "ケース");
+  find<QPushButton>(&dialog, "Cmd_OptionRet(0)")->click();
+  EXPECT_TRUE(form.Accepted);
   EXPECT_EQ(settings.SuffixWords.back(), u"ケース");
 }
 
@@ -177,6 +176,7 @@
     find<QTabWidget>(dialog, "Tab1")->setCurrentIndex(SFrm_Option::kTargetTab);
     find<QTabWidget>(dialog, "Tab2")->setCurrentIndex(SFrm_Option::kSuffixSubTab);
     auto* list = find<QListWidget>(dialog, "Lst_NoChange");
+    // Only a window that is shown and active gives its list the focus, so this test stays modal.
     dialog->activateWindow();
     // Tab focus makes row 0 current without selecting it.
     list->setFocus(Qt::TabFocusReason);
@@ -243,19 +243,18 @@
   QtFormHost forms(ui);
   ConversionSettings settings;
   SFrm_Option form(settings, ui, forms);
-  whenModalShows([](QWidget* dialog) {
-    find<QTabWidget>(dialog, "Tab1")->setCurrentIndex(SFrm_Option::kRateLabelTab);
-    // Selects the list that the new mark goes into; after the add, Lst_Labels holds one entry.
-    find<QRadioButton>(dialog, "Opt_LabelList(2)")->click();
-    find<QLineEdit>(dialog, "Txt_NewEntry")->setText("※");
-    // Adds the text of Txt_NewEntry to the list.
-    find<QPushButton>(dialog, "Cmd_Label(0)")->click();
-    EXPECT_EQ(find<QListWidget>(dialog, "Lst_Labels")->count(), 1);
-    // Zero is accepted as a reduced rate and stored as 0.
-    find<QLineEdit>(dialog, "Txt_ReducedRate")->setText("0");
-    find<QPushButton>(dialog, "Cmd_OptionRet(0)")->click();
-  });
-  forms.show(form);
+  OptionDialog dialog(form, ui);
+  find<QTabWidget>(&dialog, "Tab1")->setCurrentIndex(SFrm_Option::kRateLabelTab);
+  // Selects the list that the new mark goes into; after the add, Lst_Labels holds one entry.
+  find<QRadioButton>(&dialog, "Opt_LabelList(2)")->click();
+  find<QLineEdit>(&dialog, "Txt_NewEntry")->setText("※");
+  // Adds the text of Txt_NewEntry to the list.
+  find<QPushButton>(&dialog, "Cmd_Label(0)")->click();
+  EXPECT_EQ(find<QListWidget>(&dialog, "Lst_Labels")->count(), 1);
+  // Zero is accepted as a reduced rate and stored as 0.
+  find<QLineEdit>(&dialog, "Txt_ReducedRate")->setText("0");
+  find<QPushButton>(&dialog, "Cmd_OptionRet(0)")->click();
+  EXPECT_TRUE(form.Accepted);
   EXPECT_EQ(settings.ReducedMarks, std::vector<std::u16string>{u"※"});
   EXPECT_EQ(settings.ReducedRate, 0);
 }
@@ -266,21 +265,20 @@
   ConversionSettings settings;
   settings.DetectionMode = 2;
   SFrm_Option form(settings, ui, forms);
-  whenModalShows([](QWidget* dialog) {
-    find<QTabWidget>(dialog, "Tab1")->setCurrentIndex(SFrm_Option::kTargetTab);
-    // The detail dialog writes into settings on its own OK, so its change stays even though the
-    // options dialog is cancelled next.
-    whenModalShows([](QWidget* detail) {
-      EXPECT_EQ(detail->windowTitle(), "金額判定詳細設定");
-      find<QCheckBox>(detail, "Chk_Kin(2)")->click();
-      // The Chk_Kin(2) click leaves Chk_Tag disabled.
-      EXPECT_FALSE(find<QCheckBox>(detail, "Chk_Tag")->isEnabled());
-      find<QPushButton>(detail, "Cmd_OptionRet(0)")->click();
-    });
-    find<QPushButton>(dialog, "Cmd_Detail")->click();
-    find<QPushButton>(dialog, "Cmd_OptionRet(1)")->click();
+  OptionDialog dialog(form, ui);
+  find<QTabWidget>(&dialog, "Tab1")->setCurrentIndex(SFrm_Option::kTargetTab);
+  // The detail dialog writes into settings on its own OK, so its change stays even though the
+  // options dialog is cancelled next.
+  whenModalShows([](QWidget* detail) {
+    EXPECT_EQ(detail->windowTitle(), "金額判定詳細設定");
+    find<QCheckBox>(detail, "Chk_Kin(2)")->click();
+    // The Chk_Kin(2) click leaves Chk_Tag disabled.
+    EXPECT_FALSE(find<QCheckBox>(detail, "Chk_Tag")->isEnabled());
+    find<QPushButton>(detail, "Cmd_OptionRet(0)")->click();
   });
-  forms.show(form);
+  find<QPushButton>(&dialog, "Cmd_Detail")->click();
+  find<QPushButton>(&dialog, "Cmd_OptionRet(1)")->click();
+  EXPECT_TRUE(form.Closed);
   // The options dialog itself was cancelled, yet the detection fields below hold the detail
   // dialog's values.
   EXPECT_FALSE(form.Accepted);
